The fixture helpers that take a list row or a channel number can act on the wrong line. A row past the end of the list clicks whatever lies mid-window, a row scrolled out of view gets a click outside the visible list, and channel 0 reads or writes before the first line. Numbers outside the range should fail the test clearly, and valid rows should be clicked where they are visible.

Click turns each row into a point with visualRect(...).center() and hands that point to QTest without checking the row. For a row the model does not have, index(row, 0) is invalid, visualRect gives an empty QRect, and its centre is QPoint(0, 0). QTest treats a null point as "no position given" and uses the centre of the widget instead. A wrong row number therefore selects whichever line is in the middle of the viewport, and the test fails later, or even passes, for an unrelated reason.

EditChannel has the same weakness at the other end. Its single check compares doc.lines.size() with the larger of from and to, so it only catches numbers that are too high. With from = 0 and to = 3 on a 16-line document, the larger value is 3 and the check passes, and then doc.lines[from - 1] reads outside the vector. With from = 2 and to = 0, the write goes outside it. I keep the upper bound and add a lower one on the smaller of the two numbers, which covers both arguments. Both messages print from and to, because a bare comparison of the minimum or maximum would not show which argument was wrong.

In Click I check the whole row list before the first click, rather than each row just before its own click. Take Click({2, 16}) on a list of 16 rows, an easy mistake because rows count from 0 while channels count from 1. Today it clicks row 2 and then Ctrl-clicks the middle of the viewport. With the check up front it reports row 16 against 16 rows and leaves the selection untouched. I use ASSERT rather than EXPECT because no sensible point exists for such a row. The assertion only returns from the helper, so the test body may run on, but the test is already marked as failed.

A valid row can still be out of view. If rows are 20 pixels high and the viewport is 200 pixels high, row 14 of an unscrolled list has its centre at about y = 290, below the visible area, where no user could click. Calling scrollTo before taking the rectangle brings the row into view, so the point lies on the row as it is shown. Its default hint does not move a row that is already fully visible, so ordinary clicks keep their place. The double-click reuses the point computed after the last scroll, so it needs no change of its own.

Tests pass calls such as Click({6}) and EditChannel(ActiveDoc(), 6, 3), which are within range on a 16-channel sample and should behave as before. Worth pinning down are rows -1 and 16 on a 16-row list, channel 0 as either argument, and a click on the last row of a list too long for its window.

@@ -96,9 +96,14 @@
 }
 
 void AppTest::EditChannel(Document& doc, int from, int to) {
-    ASSERT_GE(doc.lines.size(), static_cast<std::size_t>(std::max(from, to)));
-    // from and to are 1-based. The first four characters become `to` padded to four, so to=1 gives
-    // "1   " followed by from's remaining text.
+    // from and to are 1-based, and both must name a channel of the document: 0 would index the
+    // element before the first line. A failed check leaves the document as it was.
+    ASSERT_GE(std::min(from, to), 1)
+        << "channels count from 1: from " << from << ", to " << to;
+    ASSERT_LE(std::max(from, to), doc.BlockCount())
+        << "past the last channel: from " << from << ", to " << to;
+    // The first four characters become `to` padded to four, so to=1 gives "1   " followed by
+    // from's remaining text.
     std::string line = doc.lines[from - 1];
     line.replace(0, 4, std::to_string(to).append(4 - std::to_string(to).size(), ' '));
     doc.lines[to - 1] = line;
@@ -144,12 +149,21 @@
 
 void OfflineApp::Click(std::initializer_list<int> rows, bool twice) {
     QListView* list = mdi->ActiveWindow()->List();
+    // A row the list does not have gives an empty rectangle with its centre at (0, 0), which QTest
+    // takes for "the middle of the widget", so another line would be clicked. All rows are checked
+    // before the first click, so a wrong one leaves the selection as it was.
+    const int count = list->model()->rowCount();
+    for (int row : rows)
+        ASSERT_TRUE(row >= 0 && row < count) << "row " << row << " of a list with " << count;
     Qt::KeyboardModifiers with = {};
     QPoint at;
     for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        // A row out of view has its centre outside the viewport, where no user could click.
+        list->scrollTo(index);
         // Each click lands at the centre of its row; the first has no modifier and the rest use
         // Ctrl, and the double-click reuses the last row's point.
-        at = list->visualRect(list->model()->index(row, 0)).center();
+        at = list->visualRect(index).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, with, at);
         with = Qt::ControlModifier;
     }
